The number tests leave several promises of the platform number functions unchecked. Nothing calls the reader's form for NUL-terminated text. The formatter is never checked for its terminating NUL, for infinities and NaN, for a period under a comma locale, or for text that reads back to the same double. The underflow case would also pass if the reader never wrote its result. JSON and parameter text depend on these functions, so a regression there could silently corrupt numbers. Please cover these promises and keep the existing cases at least as strict.

The tests exercise one reader, the form of `readLeadingDouble` that takes a begin and an end pointer, and they check only the text that `formatShortestDouble` returns. The header promises more than that. It declares a second form of the reader for NUL-terminated text, and it says that the formatter writes a terminating NUL, names non-finite values, and produces the shortest text that reads back to the same double. It also says that JSON and parameter text go through these functions, so these promises matter to real data.

The reader's second form is the largest gap. The header describes it as the same operation for a NUL-terminated text, so each text that the table and the refusal loop already try should give the same count and value through it. A separate list of cases for it would drift away from the first list. I prefer one helper, `expectRead`, that puts a text through both forms and expects the same answer from each.

The helper takes the value that the output variable holds beforehand, because the existing cases depend on it. The table starts at -7, which no case expects, so a reader that returns a count without writing the value fails. The refusal loop starts at 42 and expects 42 afterwards, because a refused text must leave the output alone. With the starting value as a parameter, both kinds of case can share the helper. Each form gets its own variable, so a value written by the range form cannot hide a missing write in the other form.

The long-number case has a real weakness. It sets `v` to 0 and then expects 0.0 from a text that underflows. A reader that consumed all 403 characters but never stored a result would pass. If the variable starts at -7, the same expectation proves that zero is written. The header promises an untouched output only when no number could be read, and here the count equals the whole length, so the stricter check follows from the contract.

In the same case, the number written as 1 followed by 300 zeros is compared with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. The helper compares with `EXPECT_EQ`. The text denotes exactly the number that the literal 1e300 denotes, and correct rounding gives the same double for both. The formatter's promise of reading back to the same double needs that precision from the reader anyway, so I accept the tighter comparison.

NaN cannot go through `expectRead`, because it is unequal to itself and the value comparison would always fail. The existing check after the table therefore stays as it is, and I repeat it for the NUL-terminated form. The variable goes back to -7 first; otherwise the NaN left by the first call would satisfy `std::isnan` even if the second call wrote nothing.

For the formatter, the present loop builds a string from the buffer and the returned length, so it never looks at the byte after the text. A helper, `formatted`, can fill the buffer with `#` before the call and then require that the first NUL stands exactly at the returned length. For 0.5 the text is three characters long, so the present lines accept any byte at index 3. Under the new check, a leftover `#` at that index makes the search return some other position, or none, and the test fails.

The loop uses a 64-byte buffer, while the header asks for at least 32 bytes. I make the helper's buffer exactly 32 bytes long, because that is the smallest size a caller may rightly pass. The longest text I plan to format is the one for the lowest finite double, `-1.7976931348623157e+308`, which is 24 characters long and leaves room for the NUL. The expected texts in the table do not depend on the buffer size, so they stay unchanged.

The values in the table next to the loop, such as 44100, 1e-7 and 0.1, need at most three significant digits. They check the choice of form well, but they say little about precision. A formatter that stopped at six digits would turn 0.1 + 0.2 into `0.3`, which is a different double from the sum. The correct shortest text is `0.30000000000000004`. I therefore add a read-back test with that sum, two repeating fractions, 1e23 and the limits of the normal range, and I send each text through `expectRead`. This also requires the whole text to be consumed, so an exponent that the reader left behind would show up.

The non-finite values get a small test of their own, since they have nothing to do with choosing between plain and exponent form. The header fixes their spelling as `inf`, `-inf` and `nan`, so I compare with exactly those words. For NaN I use the positive quiet NaN from `std::numeric_limits`, which needs the `<limits>` header. I do not test a NaN with its sign bit set, because the three listed spellings are the point here and the plain value is enough to pin down the third.

The locale case covers only the range reader, yet the header's reason for these functions applies equally to writing. Under `de_DE.UTF-8`, a formatter built on a locale-bound conversion would write 2.5 as `2,5`. The case should therefore also read through the NUL-terminated form and format 2.5 while the comma locale is active. The calls have to happen before the locale is restored and the checks after it, because the present comment explains that neither messages nor later tests may run under that locale. For this reason I call `formatShortestDouble` directly there instead of using `formatted`, which contains a check of its own.

When the German locale is not installed, that case still skips as a whole, including its new checks. This is acceptable, because the separator cannot be tested without such a locale, and the other cases run regardless. Failures inside the helpers are reported at the helper's line, so `expectRead` adds the text and `formatted` adds the value to the message, which identifies the failing input. Finally, the description at the top of the file should mention the reader's second form, since it speaks only of a begin and end pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks a strtod-like reader that takes a begin and end pointer, returns the number of characters
  * it consumed and hands the value back by reference, and a formatter that fills a caller's buffer
- * and returns the length. The reader cases compare the count and the value together, because a
+ * and returns the length. The reader also has a form for NUL-terminated text, which most cases put
+ * through the same checks. The reader cases compare the count and the value together, because a
  * right value with a wrong count would leave the caller at the wrong place in the text. One case
  * switches the numeric locale of the whole process and has to put it back.
  */
@@ -11,10 +12,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace velto::platform {
 namespace {
+
+// Puts one text through both forms of the reader and expects the same count and value from each.
+// `start` is what the output holds before the call.
+void expectRead(const std::string& s, double start, std::size_t consumed, double value) {
+    double ranged = start;
+    EXPECT_EQ(readLeadingDouble(s.data(), s.data() + s.size(), ranged), consumed) << s;
+    EXPECT_EQ(ranged, value) << s;
+    double terminated = start;
+    EXPECT_EQ(readLeadingDouble(s.c_str(), terminated), consumed) << s;
+    EXPECT_EQ(terminated, value) << s;
+}
+
+// Formats into a buffer of the smallest permitted size. The filler makes a missing NUL show.
+std::string formatted(double value) {
+    std::string buffer(32, '#');
+    const std::size_t n = formatShortestDouble(value, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.find('\0'), n) << value;
+    return buffer.substr(0, n);
+}
 
 TEST(ReadLeadingDouble, StopsAtTheEndOfAnUnterminatedRange) {
     // "12345" with only "12" inside the range: the digits beyond must not count.
@@ -38,36 +59,31 @@
     };
     for (const auto& c : cases) {
         // No case expects -7, so a reader that returns a count without writing the value fails.
-        double v = -7;
-        const std::string s = c.text;
-        EXPECT_EQ(readLeadingDouble(s.data(), s.data() + s.size(), v), c.consumed) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        expectRead(c.text, -7, c.consumed, c.value);
     }
     double v = -7;
     const std::string nan = "nan";
     EXPECT_EQ(readLeadingDouble(nan.data(), nan.data() + 3, v), 3u);
     // NaN is unequal to itself, which keeps this text out of the table above.
     EXPECT_TRUE(std::isnan(v));
+    v = -7;
+    EXPECT_EQ(readLeadingDouble(nan.c_str(), v), 3u);
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(ReadLeadingDouble, RefusesTextWithoutANumberAndLeavesTheOutput) {
     for (const char* text : {"-", "e5", "abc", "", " ", "."}) {
-        double v = 42;
-        const std::string s = text;
-        EXPECT_EQ(readLeadingDouble(s.data(), s.data() + s.size(), v), 0u) << text;
-        EXPECT_EQ(v, 42) << text;
+        expectRead(text, 42, 0, 42);
     }
 }
 
 TEST(ReadLeadingDouble, LongNumbersAreReadWhole) {
     // The value is 1e-401, far below the smallest double, in a text of 403 characters.
     const std::string s = "0." + std::string(400, '0') + "1";
-    double v = 0;
-    EXPECT_EQ(readLeadingDouble(s.data(), s.data() + s.size(), v), s.size());
-    EXPECT_EQ(v, 0.0); // underflows to zero, but the whole text is consumed
+    // Underflows to zero, but the whole text is consumed. The start at -7 proves the zero is written.
+    expectRead(s, -7, s.size(), 0.0);
     const std::string big = "1" + std::string(300, '0');
-    EXPECT_EQ(readLeadingDouble(big.data(), big.data() + big.size(), v), big.size());
-    EXPECT_DOUBLE_EQ(v, 1e300);
+    expectRead(big, -7, big.size(), 1e300);
 }
 
 TEST(ReadLeadingDouble, DecimalPointIsAlwaysAPeriod) {
@@ -80,11 +96,18 @@
     const std::string s = "2.5";
     double v = 0;
     const std::size_t n = readLeadingDouble(s.data(), s.data() + s.size(), v);
+    double terminated = 0;
+    const std::size_t terminatedCount = readLeadingDouble(s.c_str(), terminated);
+    char buffer[32];
+    const std::size_t length = formatShortestDouble(2.5, buffer, sizeof buffer);
     // Restored ahead of the checks, so neither their messages nor later tests run under the comma
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(n, 3u);
     EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(terminatedCount, 3u);
+    EXPECT_DOUBLE_EQ(terminated, 2.5);
+    EXPECT_EQ(std::string(buffer, length), "2.5");
 }
 
 // On equal length the plain form wins: 10000 and 1e+04 both take five characters. 100000 takes six
@@ -97,9 +120,23 @@
                  {100000, "1e+05"}, {0.0001, "1e-04"}, {1e21, "1e+21"}, {-0.0, "-0"},
                  {44100, "44100"},  {1e-7, "1e-07"},   {0.1, "0.1"}};
     for (const auto& c : cases) {
-        char buffer[64];
-        const std::size_t n = formatShortestDouble(c.value, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, n), c.text);
+        EXPECT_EQ(formatted(c.value), c.text);
+    }
+}
+
+TEST(FormatShortestDouble, WritesNonFiniteValuesAsWords) {
+    EXPECT_EQ(formatted(INFINITY), "inf");
+    EXPECT_EQ(formatted(-INFINITY), "-inf");
+    EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(FormatShortestDouble, TextReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    // 0.1 + 0.2 is not the double nearest to 0.3, so a text cut to fewer digits reads back wrong.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e23, Limits::min(),
+                               Limits::max(), Limits::lowest()}) {
+        const std::string text = formatted(value);
+        expectRead(text, -7, text.size(), value);
     }
 }
 
